The speed channel that a frame derives from velocity, and the colour components it splits out of the packed colour channel, become present without a value range being worked out for them. Unless a range is already known, their slots keep the empty one. Anyone who wants to scale a display or a shader by these channels has to scan the whole array first. When one of these derived channels is installed and its slot has no range, the slot should then hold the lowest and highest value of the channel. A range the slot already holds must stay as it is, and the channel values must not change.

A channel slot carries rangeLow and rangeHigh next to its buffer, and the empty state is FLT_MAX for the low end and -FLT_MAX for the high end. deriveSpeed runs its job over the voxels and then calls installBuffer, and that is its last step. splitPackedColour does the same for each component buffer it has filled. Neither place computes a minimum or a maximum. A derived channel therefore has usable values, but its range stays empty unless something else supplied one.

For stored channels the range probably comes from the file, since the format has a chunk for channel ranges. Speed and the split colour components are created in memory, so this code is the natural place to describe them. It knows the exact voxel count and it has just written the values. It also runs while expandChannel probably still holds the channel lock, which I take to be the same protection that covers the presence of a slot.

I want one helper for both places, which I call completeRange. It takes a slot and a count, returns early when the slot already has a range or has no values, and otherwise scans the values and writes both ends. The test for a known range is rangeLow <= rangeHigh. The empty pair fails that test, while a constant channel whose low and high are equal passes it and is correctly treated as known.

The helper has to run after installBuffer and not before it. Installing a buffer drops what the slot held, and it may also reset the range, which I would have to check in its body. Calling the helper afterwards is right in both cases: a range that survives the installation is kept, and one that does not is computed from the values now in the slot. The slot is marked present slightly before its range is filled. That is harmless for code that follows the rule of reading a slot's presence under the channel lock until expandChannel has returned.

Another option is to track the extremes inside the loops that produce the values. For speed that would mean changing the job class in its own header, and for colour it would add more branches to a loop that already tests three pointers per voxel. A separate pass costs one more read of the array, but it keeps the producing code untouched and serves both kinds of channel. Since grids can be large, I run the pass as a CvnParallel job, with the same setupThreads, splitRange and runJobs sequence that deriveSpeed already uses.

Each share of that job keeps its own local low and high and merges them into the job's members once, at the end, under a mutex. There is thus one lock per share and none per voxel. Minimum and maximum do not depend on the order of merging, so the result is the same however many threads take part. Without a thread manager the job has a single share, and the merge is just two comparisons.

Take a grid of two voxels whose velocities are (3, 4, 0) and (0, 0, 0), with no range known for speed. The speed values are 5 and 0. With the present lines the slot ends up with these values and the empty pair FLT_MAX and -FLT_MAX. With the new lines rangeLow is 0 and rangeHigh is 5, and the two speed values are the same as before.

For colour, take the packed words 0x000000FF and 0x00000080. Blue becomes 255 and 128 times kByteToUnit, which is about 1 and about 0.502. Today the blue slot gets no range from this code; afterwards it holds about 0.502 and about 1. If both words were 0x00000080, both ends would be the same 0.502, which is a valid range for a constant channel. Only components that have an entry in parts are handled, so a component that was decoded or stored on its own is left alone.

NaN needs a decision, because velocities from a damaged or diverged simulation can contain it. Both comparisons in the scan are false for NaN, so such voxels do not influence the range. If every value is NaN, the scan returns the same empty pair it started from, which correctly says that no range exists. The same holds for a count of zero.

A test should expand speed from a small known velocity field and compare both ends of the range with the smallest and largest speed. A second test should do the same for the three components of a packed colour record, including one constant component. A NaN voxel among ordinary ones is worth a case too, as is a slot whose range is already set when the helper reaches it. The existing checks on channel values should hold as they are, because the scan only reads the array.

@@ -1,7 +1,9 @@
 // On-demand expansion of grid channels from the compressed channel stream, the derived speed and
-// colour channels, and trilinear sampling.
+// colour channels with their value ranges, and trilinear sampling.
+#include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 #include "cache/CorvaneFrameData.h"
 #include "cache/GridChannelIds.h"
@@ -27,6 +29,46 @@
   if (decoder.Decompress(payload, bytes, values, capacity) != 1) return false;
   decoder.ZeroUnwritten(values, capacity);
   return true;
+}
+
+// Parallel job finding the lowest and highest of a channel's values. NaN counts as neither, so
+// low and high stay the empty range when there is nothing else.
+class MTFindValueRange : public CVNUtils::CvnParallel {
+ public:
+  MTFindValueRange() : CvnParallel(nullptr) {}
+  const char* name() override { return "MTFindValueRange"; }
+  // Scans the job's range of cells, then merges its result once.
+  void processJob(CVNUtils::Job& job) override {
+    float shareLow = FLT_MAX;
+    float shareHigh = -FLT_MAX;
+    for (long long c = job.start; c < job.end; ++c) {
+      const float value = values[c];
+      if (value < shareLow) shareLow = value;
+      if (value > shareHigh) shareHigh = value;
+    }
+    std::lock_guard<std::mutex> guard(mergeLock);
+    if (shareLow < low) low = shareLow;
+    if (shareHigh > high) high = shareHigh;
+  }
+
+  const float* values = nullptr;
+  float low = FLT_MAX;
+  float high = -FLT_MAX;
+
+ private:
+  std::mutex mergeLock;
+};
+
+// Gives a present slot the range of its first `count` values, unless it already has a range.
+void completeRange(ChannelSlot& slot, long long count) {
+  if (slot.rangeLow <= slot.rangeHigh || !slot.values()) return;
+  MTFindValueRange job;
+  job.values = slot.values();
+  job.setupThreads(-1);
+  job.splitRange(count);
+  job.runJobs(0);
+  slot.rangeLow = job.low;
+  slot.rangeHigh = job.high;
 }
 }  // namespace
 
@@ -122,6 +164,7 @@
   return slot;
 }
 
+// Fills the speed channel, and its range when none is known, once all of velocity is available.
 void CorvaneFrameData::deriveSpeed() {
   for (int c = kVelocityX; c < kVelocityX + 3; ++c) {
     if (!expandChannel(c).present) return;
@@ -138,6 +181,8 @@
   job.splitRange(voxels);
   job.runJobs(0);
   installBuffer(kSpeed, buffer);
+  // After the installation, which may drop the range along with the former buffer.
+  completeRange(slots[kSpeed], voxels);
 }
 
 bool CorvaneFrameData::fedByPackedColour(int c) const {
@@ -147,7 +192,8 @@
 
 // Splits the packed 0x00RRGGBB words into the colour components that are neither decoded nor
 // stored on their own, then frees the packed channel (a direct request for it then answers null).
-// All component buffers are allocated before any is filled or marked present.
+// All component buffers are allocated before any is filled or marked present. A component without
+// a known range gets the range of its values.
 void CorvaneFrameData::splitPackedColour() {
   const long long voxels = voxelCount();
   GridChannelBuffer* parts[3] = {nullptr, nullptr, nullptr};
@@ -170,7 +216,9 @@
       if (blue) blue[v] = static_cast<float>(w & 255) * kByteToUnit;
     }
     for (int c = 0; c < 3; ++c) {
-      if (parts[c]) installBuffer(kRed + c, parts[c]);
+      if (!parts[c]) continue;
+      installBuffer(kRed + c, parts[c]);
+      completeRange(slots[kRed + c], voxels);
     }
   } else {
     for (GridChannelBuffer* part : parts) delete part;
